The output that the end-to-end fixture collects can hold the beginning of a line whose rest has not arrived, and text from the other output channel can land in the middle of such a line. Checks on a line's content, and the lookup of runner pids, can then fail by timing alone. Collected output should consist of whole lines, without losing a last line that the watchdog leaves unfinished when it ends.

At present readOutput appends whatever readAllStandardError and readAllStandardOutput return straight to output. These are two separate pipes, and a read can stop anywhere in a line. Only the pid scan takes account of this, by going no further than the last LF in output. Everything else that searches output sees the unfinished tail. The tests probably wait for the beginning of a line and then check its remainder at once, so such a check depends on how the bytes happened to arrive.

The pid scan is not safe either, because the last LF in output may come from the other channel. Suppose standard error delivers "[e2e] engine 1 pid=4" and standard output delivers "ready\n" in the same call. Today output becomes "[e2e] engine 1 pid=4ready\n", the expression finds no space after the digits, and _scanned moves past that text. When "2 page=dashboard\n" follows on standard error, it does not match alone, so pid 42 never enters runnerPids and runnerPid stays 0. With a separate remainder for each channel, the first call adds only "ready\n" to output, and the second adds "[e2e] engine 1 pid=42 page=dashboard\n", from which the scan takes 42.

I want to solve this where the bytes come in, rather than add a longer wait to individual checks. Longer waits would have to be repeated for each line whose tail matters, and they would do nothing against two channels mixed within one line. Merging the channels in QProcess would remove the second problem but would still expose half a line at the end of a read. Holding back the text after the last LF, per channel, handles both. As output then always ends at a line boundary, the scan can simply run from _scanned to the end of output, and its own search for the last LF is no longer needed.

The case to be careful with is a process killed while it writes. Its last line may never get an LF, and dropping that text would weaken checks that look for unwanted messages at the end of a test. So once the watchdog's state is NotRunning, a non-empty remainder is closed with an LF and moved to output. By then QProcess has collected what it will get from the pipes, and both reads happen before the state is looked at, so the remainder is final. While the watchdog still runs, an unfinished line is absent from output, and therefore also from any failure text that prints output; I accept that, since a line that counts as evidence should be complete.

Standard error is still taken before standard output within one call, so the order of complete lines from a single read stays as it is. What remains to be checked is that the texts the tests wait for do end in LF, which is probably so, because they are log lines. The existing end-to-end tests exercise this path on every read, so I see no need for a separate case that would have to force a particular split of the pipes.

@@ -94,15 +94,29 @@
         return state != 'Z' && state != 'X';
     }
 
-    // Takes what the watchdog and its runners wrote, and every runner's pid as soon as its engine
-    // reported it: "[e2e] engine <n> pid=<pid> ".
+    // Moves the whole lines of one channel's `rest` to the end of `output`. What follows the last LF
+    // waits in `rest` for the remainder of its line; once the watchdog has ended nothing more comes,
+    // and an unfinished last line is taken as it is.
+    void takeLines(QByteArray& rest) {
+        if (!rest.isEmpty() && !rest.endsWith('\n') && watchdog.state() == QProcess::NotRunning)
+            rest += '\n';
+        const qsizetype end = rest.lastIndexOf('\n') + 1;
+        output += rest.left(end);
+        rest.remove(0, end);
+    }
+
+    // Takes the lines the watchdog and its runners wrote, and every runner's pid as soon as its engine
+    // reported it: "[e2e] engine <n> pid=<pid> ". A read can stop in the middle of a line, so each
+    // channel is put together on its own: `output` holds whole lines only, and a test that finds the
+    // start of a line there can check the rest of it at once.
     void readOutput() {
-        output += watchdog.readAllStandardError();
-        output += watchdog.readAllStandardOutput();
-        const qsizetype end = output.lastIndexOf('\n') + 1;
-        if (end <= _scanned) return;
-        const QString lines = QString::fromUtf8(output.mid(_scanned, end - _scanned));
-        _scanned = end;
+        _errorRest += watchdog.readAllStandardError();
+        _outputRest += watchdog.readAllStandardOutput();
+        takeLines(_errorRest);
+        takeLines(_outputRest);
+        if (output.size() <= _scanned) return;
+        const QString lines = QString::fromUtf8(output.mid(_scanned));
+        _scanned = output.size();
         static const QRegularExpression pidLine(QStringLiteral("\\[e2e\\] engine (\\d+) pid=(\\d+) "));
         for (auto it = pidLine.globalMatch(lines); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -178,6 +192,8 @@
     QList<qint64> runnerPids;
 
 private:
+    QByteArray _errorRest;   // standard error after its last LF: a line still being written
+    QByteArray _outputRest;  // the same for standard output
     qsizetype _scanned = 0;  // output up to here was looked through for pids
 };
 
